Two RPC methods whose script path, method name and node path happen to hash to the same identifier are both accepted today. The later one takes over the identifier, but the earlier one can still be looked up by method and path and gets that same identifier, so calling it runs the other method. Nothing tells the developer. When such a clash happens during registration, the earlier method should stop being callable, and a message should name both methods, so that one can be renamed. Identifiers, and the rule that the later registration wins, must stay as they are.

`compute_id` builds a text from the script path, the method name and the node path, takes its 32-bit hash and adds 1024. Different texts can share such a hash, so two different methods can end up with one identifier. `_register_node_rpcs` does not check for this. It writes `r_keys` under the method and path, then writes `r_ids` under the identifier, and the comment there only says that a later registration wins.

That rule holds for `r_ids`, but the two tables drift apart. `r_ids` has one slot per identifier, so the later entry replaces the earlier one. `r_keys` has a slot per method and path, so both methods keep a key, and both keys lead to the same identifier. A lookup by the earlier method's name and path therefore succeeds, and the identifier it returns belongs to the other method. That is worse than a failed lookup, because the wrong method runs with arguments meant for another one.

Such a clash is not far-fetched. The engine's string hash is probably the usual one that starts at 5381 and multiplies by 33 for each character. With that hash, `hit_ab` and `hit_bA` in one script on one node collide, because 97 * 33 + 98 and 98 * 33 + 65 are both 3299 and the rest of the text is identical. Today, registering them in that order leaves two keys in `r_keys`, both with the shared identifier, and one entry in `r_ids`, for `hit_bA`. A lookup of `hit_ab` then leads to `hit_bA`. With the clash handled, `r_keys` holds only `hit_bA`, the lookup of `hit_ab` finds nothing, and one message names both methods.

Giving one of the methods a different identifier would keep both callable, but the identifier has to match between peers, and a peer without that adjustment would resolve it differently. Keeping the earlier method and refusing the later one would reverse the documented rule. So I leave `compute_id`'s result and the winner alone and only remove the key that has become wrong. The developer has to rename something anyway, and the message says what.

The check belongs in the shared registration step, just before the two table writes, because subtree scans and single receivers both pass through it. At that point `r_ids` still holds the earlier entry, with its method and path, which is all I need to find its key. A file-local helper is enough, so the header stays as it is. The message prints regardless of the log level, unlike the informational line in `invoke`, because it reports a naming mistake and appears only when a clash is found at registration.

Two cases must not count as a clash. Registering the same method at the same path again finds an entry with equal method and path under the identifier, and that is an ordinary repeat, so the helper returns without a message. The other case is an old entry whose key has since moved to a different identifier, for instance because the node got another script. That key is correct, so the helper compares its stored identifier first and leaves both the key and the log alone when they differ.

If the tables are kept and the same clashing pair is registered again, the first method displaces the second and is then displaced itself. That prints two messages, but the final state is the same as after the first pass: the later method holds the identifier and has the only key. A caller will notice that a call to the displaced method no longer finds an identifier. The sending code probably treats this like any method that was never registered, which still has to be checked.

A test should register a script with `hit_ab` and `hit_bA`, first confirm that `compute_id` gives equal values for them, and then check that `r_ids` holds the later method and that `r_keys` has its key but not the earlier one. A second test should register one receiver twice and check that both tables keep the same contents. A third should check that two methods without a clash both keep their keys.

@@ -3,7 +3,9 @@
  * from method and path to identifier, and later calls a method on the node that a path leads to.
  * Subtree scans and single receivers share one registration step and differ in the path: relative
  * to the start node for a scan, absolute for a receiver. The identifier hashes that path, so
- * script path, method name and node path all have to match between peers.
+ * script path, method name and node path all have to match between peers. When two different methods
+ * hash to one identifier, the later one keeps it; the earlier one is reported and loses its key, so
+ * that a call to it cannot run the other method.
  */
 #include "src/kestro_rpc_registry.h"
 
@@ -25,10 +27,43 @@
 {
 uint64_t compute_id(const String &p_script_path, const StringName &p_method, const NodePath &p_path)
 {
+    // Different texts can share a hash. The identifier is left as it is then, since every peer has to
+    // compute the same one; _displace_clashing_entry settles the clash at registration.
     const String text = p_script_path + String("::") + String(p_method) + String("::") + String(p_path);
     // The 32-bit hash is widened before the addition, so a hash near the top of its range cannot
     // wrap into the low identifiers: 0xFFFFFFFF becomes 0x1000003FF.
     return uint64_t(text.hash()) + 1024u;
+}
+
+static String _describe_entry(const KestroRpcEntry &p_entry)
+{
+    return String(p_entry.path) + String(" :: ") + String(p_entry.method);
+}
+
+// Called before p_entry is stored. If its identifier belongs to a different method so far, that
+// method's key is removed: it would lead to p_entry from now on.
+static void _displace_clashing_entry(const KestroRpcEntry &p_entry, const String &p_script_path, const KestroRpcIdTable &p_ids,
+                                     KestroRpcKeyTable &r_keys)
+{
+    const auto held = p_ids.find(p_entry.id);
+    if (held == p_ids.end()) {
+        return;
+    }
+    const KestroRpcEntry &displaced = held->second;
+    if (displaced.method == p_entry.method && displaced.path == p_entry.path) {
+        // The same method registered again.
+        return;
+    }
+    const auto key = r_keys.find(KestroRpcKey{displaced.method, displaced.path});
+    if (key == r_keys.end() || key->second != p_entry.id) {
+        // The key has moved on to another identifier and is right as it is.
+        return;
+    }
+    r_keys.erase(key);
+    // Printed at every log level: the method stays uncallable until one of the two is renamed.
+    UtilityFunctions::print(String("[Kestro Godot] RPC identifier clash on ") + String::num_uint64(p_entry.id) + String(": ") +
+                            _describe_entry(displaced) + String(" can no longer be called, its identifier now belongs to ") +
+                            _describe_entry(p_entry) + String(" (script ") + p_script_path + String("). Rename one of them."));
 }
 
 void scan_subtree(Node *p_start, KestroReplicator *p_replicator, KestroRpcIdTable &r_ids, KestroRpcKeyTable &r_keys)
@@ -90,7 +125,9 @@
             // not a dictionary, through the entry's default.
             entry.authority_only = !(settings.has("rpc_mode") && int64_t(settings["rpc_mode"]) == RPC_MODE_ANY_PEER);
         }
-        // A later registration under an existing identifier or key wins.
+        // A later registration under an existing identifier or key wins. A different method that
+        // held the identifier loses its key first.
+        _displace_clashing_entry(entry, script_path, r_ids, r_keys);
         r_keys[KestroRpcKey{entry.method, entry.path}] = entry.id;
         r_ids[entry.id] = entry;
     }
